Extracting pages leaves the PDF's bookmarks as they were. Bookmarks to pages that were left out lead nowhere useful, and their destinations can keep those pages' objects in the new file, making it larger than the chosen pages need.

An extracted PDF should show only bookmarks that still make sense. Those for left-out pages go, unless kept bookmarks sit below them; then they stay as plain headings. Open and closed branches stay so, and without any bookmarks left the outline disappears. Reordering keeps all bookmarks. Extracting, reordering and merging should also give the writer the input size it asks for.

keepPages serves both extraction and reordering. It adds the requested pages back and, when wholeDocument is false, calls dropFieldsOfRemovedPages before saving. The comment on that function gives the motive: fields of dropped pages, if left in, would keep those pages' objects alive. The document outline has the same problem, and nothing in this step deals with it. A bookmark's /Dest, or the /D of its /GoTo action, refers to a page object directly or through a named destination. The catalogue survives extraction, so the outline survives with it.

Take a four-page PDF with an open bookmark "Part One" on page 1, a child "Detail" on page 2, and a second top-level bookmark "Part Two" on page 3. Extracting {2} today gives a one-page document that still lists all three bookmarks. Two of them point at page objects that are no longer in the page tree. With direct destinations, the writer still reaches pages 1 and 3 and writes them, along with whatever content they refer to.

The simplest fix would be to delete /Outlines on every extraction. That loses bookmarks which are still correct, and someone extracting a chapter wants exactly those. Removing only the destinations would leave a list full of dead titles. So I filter the tree: a bookmark goes when its target page is gone and nothing kept remains below it.

A bookmark whose page is gone but which has a kept descendant needs a middle course. Dropping it would either lose the descendant or force me to move that descendant up a level, which changes the structure the author chose. I keep the bookmark as a heading and remove its /Dest and /A, so it no longer refers to the missing page. The opposite case is a pure heading, with neither key, whose children all disappear. It has lost its purpose, so it goes too. A bookmark that opens a web address has an /A but no destination page, so it stays.

For reading the tree I use qpdf's QPDFOutlineDocumentHelper, which belongs to the same family as the form and page helpers already in use. Its getDestPage handles both /Dest and /GoTo actions and resolves named destinations, so I don't have to repeat that lookup. It only reads, though, so the links between the remaining items have to be rewritten here.

That rewriting is the job of linkBookmarks. It sets /First and /Last on the parent, /Prev and /Next on each child, and recomputes /Count. /Parent needs no change, because no bookmark moves to another level. The sign of /Count carries the open or closed state, so I read it from the old value before rewriting. The magnitude is one per child, plus the count of each child that is itself open. The recursion finishes the children before their parent, so those counts are already correct when the parent adds them up.

In the example, extracting {2} makes the removed set pages 1, 3 and 4. "Detail" stays. "Part One" loses its destination but remains, open, with a /Count of 1. "Part Two" goes, and the outline root has "Part One" as both /First and /Last with a /Count of 2. Extracting {4} instead leaves no bookmark at all, so /Outlines is removed from the catalogue. A /PageMode of /UseOutlines goes with it, because otherwise a viewer would open an empty bookmark panel.

The removed set comes from the page list taken before the pages are changed: insert every page's object id, then erase the id of each requested page. Repeated pages cause no trouble, since erasing the same id twice is harmless. The comment in keepPages says that adding a page already in the document adds a copy, so the first occurrence is the original object. Bookmarks to a page in {3, 1, 3} therefore lead to its first appearance. If every page is requested, the set is empty and the outline is left alone.

Damaged outlines need some care. Bookmarks refer to each other in both directions, so an item stored directly inside its neighbour cannot be linked without making an object that contains itself. I leave out items that are not indirect dictionaries. I also relink only where the helper reports children, so a branch it declines to follow keeps its present links rather than being cut off.

Reordering must not run any of this. No page goes missing there, so every bookmark target is still valid, and the wholeDocument condition that already guards the form field cleanup is the right one to share. This change is also limited to bookmarks: link annotations on kept pages or entries in a name tree can probably still refer to a left-out page, so I make no promise about the exact file size.

The save calls need attention as well. detail::saveChanged declares a sizeHint parameter without a default, meant to be the input's size so that the output need not regrow, while both calls here pass only the document. keepPages can pass bytes.size(). mergePdfs has several inputs, so it starts from the first one's size and adds each later one as it is opened; inputs of 300 and 200 bytes give a hint of 500. It is only a hint, so an extraction far smaller than its source is still written correctly.

Tests should build a small PDF with nested bookmarks and check the titles, destinations and /Count values after extraction. The useful cases are a kept child under a dropped parent, a closed branch that stays closed, a heading that loses all its children, a named destination, and an extraction that leaves no bookmark. One more should confirm that reorderPages leaves the outline untouched. Callers already extract with a repeated page, as in {3, 1, 3}, and that result should not change for PDFs without an outline, because the new function returns at once for them.

@@ -3,6 +3,7 @@
 #include "pdf/pdf_change.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
     if (sorted[i] != static_cast<int>(i) + 1) return false;
   }
   return true;
+}
+
+// Makes `kids` the bookmarks directly below `parent`. /Count is the number of
+// bookmarks that show below an open parent, negative for a closed one.
+void linkBookmarks(QPDFObjectHandle parent, std::vector<QPDFOutlineObjectHelper>& kids, bool open) {
+  for (const char* key : {"/First", "/Last", "/Count"}) parent.removeKey(key);
+  if (kids.empty()) return;
+  int shown = 0;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    QPDFObjectHandle item = kids[i].getObjectHandle();
+    item.removeKey("/Prev");
+    item.removeKey("/Next");
+    if (i > 0) item.replaceKey("/Prev", kids[i - 1].getObjectHandle());
+    if (i + 1 < kids.size()) item.replaceKey("/Next", kids[i + 1].getObjectHandle());
+    shown += 1 + std::max(0, kids[i].getCount());
+  }
+  parent.replaceKey("/First", kids.front().getObjectHandle());
+  parent.replaceKey("/Last", kids.back().getObjectHandle());
+  parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? shown : -shown));
 }
 
 // Fields none of whose widgets sit on a page of the document any more; left
@@ -43,6 +63,44 @@
   if (!orphans.empty()) form.removeFormFields(orphans);
 }
 
+// Those of `bookmarks` that stay, with the bookmarks below them already linked.
+// One that leads to a removed page stays only as a heading of others.
+std::vector<QPDFOutlineObjectHelper> keptBookmarks(std::vector<QPDFOutlineObjectHelper> bookmarks,
+                                                   const std::set<QPDFObjGen>& removed) {
+  std::vector<QPDFOutlineObjectHelper> kept;
+  for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+    QPDFObjectHandle item = bookmark.getObjectHandle();
+    // Bookmarks refer to each other, which only indirect objects can.
+    if (!item.isIndirect() || !item.isDictionary()) continue;
+    std::vector<QPDFOutlineObjectHelper> below = bookmark.getKids();
+    std::vector<QPDFOutlineObjectHelper> keptBelow = keptBookmarks(below, removed);
+    bool leadsToRemoved = removed.count(bookmark.getDestPage().getObjGen()) > 0;
+    bool emptiedHeading = !below.empty() && !item.hasKey("/Dest") && !item.hasKey("/A");
+    if (keptBelow.empty() && (leadsToRemoved || emptiedHeading)) continue;
+    if (leadsToRemoved) {
+      item.removeKey("/Dest");
+      item.removeKey("/A");
+    }
+    if (!below.empty()) linkBookmarks(item, keptBelow, bookmark.getCount() > 0);
+    kept.push_back(bookmark);
+  }
+  return kept;
+}
+
+// Like the fields, bookmarks would keep the dropped pages' objects alive.
+void dropBookmarksOfRemovedPages(QPDF& pdf, const std::set<QPDFObjGen>& removed) {
+  QPDFOutlineDocumentHelper outline(pdf);
+  if (removed.empty() || !outline.hasOutlines()) return;
+  std::vector<QPDFOutlineObjectHelper> kept = keptBookmarks(outline.getTopLevelOutlines(), removed);
+  QPDFObjectHandle root = pdf.getRoot();
+  if (!kept.empty()) {
+    linkBookmarks(root.getKey("/Outlines"), kept, true);
+    return;
+  }
+  root.removeKey("/Outlines");
+  if (root.getKey("/PageMode").isNameAndEquals("/UseOutlines")) root.removeKey("/PageMode");
+}
+
 Bytes keepPages(const Bytes& bytes, const std::vector<int>& pages, bool wholeDocument) {
   std::unique_ptr<QPDF> pdf = detail::openForChange(bytes);
   QPDFPageDocumentHelper helper(*pdf);
@@ -58,8 +116,14 @@
   for (QPDFPageObjectHelper& page : all) helper.removePage(page);
   // Adding a page that is already in the document adds a copy of it.
   for (int number : pages) helper.addPage(all[static_cast<std::size_t>(number - 1)], false);
-  if (!wholeDocument) dropFieldsOfRemovedPages(*pdf);
-  return detail::saveChanged(*pdf);
+  if (!wholeDocument) {
+    std::set<QPDFObjGen> removed;
+    for (QPDFPageObjectHelper& page : all) removed.insert(page.getObjectHandle().getObjGen());
+    for (int number : pages) removed.erase(all[static_cast<std::size_t>(number - 1)].getObjectHandle().getObjGen());
+    dropFieldsOfRemovedPages(*pdf);
+    dropBookmarksOfRemovedPages(*pdf, removed);
+  }
+  return detail::saveChanged(*pdf, bytes.size());
 }
 
 std::unique_ptr<QPDF> openInput(const std::vector<Bytes>& inputs, std::size_t index) {
@@ -79,7 +143,9 @@
   QPDFAcroFormDocumentHelper form(*result);
   // Copied pages read their stream data from the sources when written.
   std::vector<std::unique_ptr<QPDF>> sources;
+  std::size_t inputSize = inputs[0].size();
   for (std::size_t index = 1; index < inputs.size(); ++index) {
+    inputSize += inputs[index].size();
     sources.push_back(openInput(inputs, index));
     QPDF& source = *sources.back();
     QPDFAcroFormDocumentHelper sourceForm(source);
@@ -89,7 +155,7 @@
       if (sourceForm.hasAcroForm()) form.fixCopiedAnnotations(copy.getObjectHandle(), page.getObjectHandle(), sourceForm);
     }
   }
-  return detail::saveChanged(*result);
+  return detail::saveChanged(*result, inputSize);
 }
 
 Bytes extractPages(const Bytes& bytes, const std::vector<int>& pages) {
